The tests of the outside mirror check who owns a window, which program it belongs to and its module name. They do not check that a window's title, class, frame rectangle, or minimised and always-on-top states reach the window tree. Add a test for these and the hidden state, so that a swapped or forgotten field fails here and does not first show up as a wrong task list.

The comment at the top of these tests says what they cover: the program's own windows left out, programs told apart by process or connection, and module names. Title, class, frame and states are not on that list. OutsideWindowsOf copies a ClientWindow into a desktop::OutsideWindow field by field between two differently named structures: above becomes topmost, hidden_by_us becomes hidden, and rect has a neighbour, client, of the same Box type. A slip between such fields compiles without complaint, so only a test can catch it.

I want one test whose input makes each mix-up visible. It has four windows. The first has its own class, "Editor", and a frame of {40, 30, 680, 510} around a client rectangle of {44, 50, 676, 506}. The second is only minimised, the third only above and the fourth only hidden_by_us. If the mirror passed on client where rect belongs, no check named in the top comment would notice, because none of them is about rectangles. With the new test the first window would give {44, 50, 676, 506} where {40, 30, 680, 510} is expected, and it fails. Likewise, if above landed in minimized, the third window would come out minimised and not topmost, and both comparisons fail for it.

I compare every result with the snapshot window at the same index, and do not write out literals for each of the four. That way each state is checked where it is false as well as where it is true, which a lone EXPECT_TRUE on the marked window would miss. The loop also pins the order, since both structures are documented as listing the bottom of the stacking order first. SCOPED_TRACE with the title tells which window failed. Adding these checks to the test about programs would be shorter, but that test has a different subject, and its indices probably shift because a window is left out. Here ours answers false for every window, so the indices on both sides agree.

Some things I leave alone on purpose. Client probably gives window and frame the same id, so comparing id with window shows only that the right window is at that place, not which of the two ids is passed on. I do not test withdrawn_as_icon, because the headers do not settle how it should combine with hidden. The module callback returns a fixed name, so the test reads nothing about real processes, and it says nothing about modules, which have their own checks.

The expected values follow from the field comments in the two headers: rect is the frame's outer rectangle on one side and the frame on the screen on the other. The implementation probably copies these fields straight across, and running the test will confirm that. The top comment has to mention the new subject too, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // OutsideMirrorTest.cpp: the display's windows made into outside windows of the window tree:
 // Plenwick's own left out, programs told apart by their process or else by their connection,
-// module names from the program's file.
+// module names from the program's file, and titles, classes, frames and states as they were read.
 #include "hosts/x11/OutsideMirror.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,41 @@
     EXPECT_EQ(lookups, 2) << "once for each process";
 }
 
+TEST(OutsideMirrorTest, TitleClassFrameAndStatesAreThoseOfTheClient) {
+    hosts::x11::ClientSnapshot snapshot;
+    snapshot.windows = {
+        Client(0x400001, "Plain"),
+        Client(0x600001, "Minimised"),
+        Client(0x800001, "On top"),
+        Client(0xA00001, "Withdrawn"),
+    };
+    // The frame is larger than the client's own rectangle, so that the two can't be mixed up.
+    snapshot.windows[0].class_name = "Editor";
+    snapshot.windows[0].rect = {40, 30, 680, 510};
+    snapshot.windows[0].client = {44, 50, 676, 506};
+    // One state for each of the others, so that a state in the wrong place shows.
+    snapshot.windows[1].minimized = true;
+    snapshot.windows[2].above = true;
+    snapshot.windows[3].hidden_by_us = true;
+    std::vector<uint32_t> processes{101, 102, 103, 104};
+    std::vector<desktop::OutsideWindow> windows = hosts::x11::OutsideWindowsOf(
+        snapshot, processes, 0x1FFFFF, [](xcb_window_t) { return false; },
+        [](uint32_t) { return std::string("PROGRAM"); });
+
+    ASSERT_EQ(windows.size(), snapshot.windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const ClientWindow& client = snapshot.windows[i];
+        SCOPED_TRACE(client.title);
+        EXPECT_EQ(windows[i].id, client.window);
+        EXPECT_EQ(windows[i].title, client.title);
+        EXPECT_EQ(windows[i].class_name, client.class_name);
+        EXPECT_TRUE(windows[i].rect == client.rect) << "the frame, not the client's rectangle";
+        EXPECT_EQ(windows[i].minimized, client.minimized);
+        EXPECT_EQ(windows[i].topmost, client.above);
+        EXPECT_EQ(windows[i].hidden, client.hidden_by_us);
+    }
+}
+
 TEST(OutsideMirrorTest, TheModuleIsTheProgramsFileNameInCapitals) {
     // This holds only while the test's executable is named OutsideMirrorTest, in whatever case.
     EXPECT_EQ(hosts::x11::ModuleNameOf(static_cast<uint32_t>(getpid())), "OUTSIDEMIRRORTEST");
